On a computer with more than one active network interface, `getMac` can report a poor address. The last suitable interface in the system's list always wins, even if it is a software bridge with a made-up address or a tunnel with an empty or all-zero one, so a good network card's address is lost. The heartbeat sends this value to identify the client. A card's own address should win over a made-up one, then an assigned IPv4 address over a link-local one. Blank addresses should not count. Equally good interfaces should resolve as today.

`getMac` walks all interfaces that are up, running and not loopback, and looks at each of their address entries. For every IPv4 entry other than the local host address, it assigns `netInterface.hardwareAddress()` to `mac`. Nothing is compared, so a later match overwrites an earlier one, and the comment in the inner loop says so.

That rule is harmless with one active interface. With several, the answer depends on list order, which says nothing about which interface represents the machine. Bridges and tunnels are created after boot, so they probably tend to come late in the list, which is the position that wins today.

There are two distinct failures. In the first, a software bridge with an IPv4 address follows the real card, and its generated address replaces the card's address. In the second, a tunnel has an IPv4 address but no real hardware address. `hardwareAddress()` then gives an empty string, or on some systems probably a row of zeros, and that blank value overwrites a good one. The present comment says the result is empty when there is no suitable interface, yet it can also be empty when there is one.

This matters because the heartbeat object takes its `m_mac` from `getMac`, and the value goes out in the heartbeat body under `Mac`. A blank or generated address is a weak identity for a client, and a generated one may change whenever the software behind it recreates its interface.

So I want to rank the interfaces rather than take the last one. The strongest signal that needs no table of names is in the address itself: bit 0x02 of the first octet marks a locally administered address, meaning one set by software rather than by the card's maker. Testing it takes one parse of the first two hex digits.

I considered filtering by interface name, skipping the usual bridge and tunnel prefixes. Such a list differs between systems, goes out of date and misses renamed interfaces. Asking Qt for the interface type is another option, but that call only exists from Qt 5.11 on, and I would have to check which Qt version the oldest supported build uses. The address bit works with the calls the function already makes.

The second criterion is the IPv4 address. A link-local one usually means that nothing assigned an address, so such an interface is probably not the one that carries the client's traffic. I compare the upper 16 bits of `toIPv4Address()` with the link-local prefix. One assigned address is enough for an interface to count as `Assigned`, even if it also has a link-local one.

The order of the two criteria is deliberate. A real card with only a link-local address still beats a bridge with an assigned one, because the value is meant to identify the machine, and the card's address is the more durable identity. That is why `isWeakerThan` looks at `locallyAdministered` first and at `reach` only when both candidates agree on it.

Take a card whose address starts with 3C, followed in the list by a bridge whose address starts with 02, both with assigned IPv4 addresses. The present loop returns the bridge's address. Under the new rule, 0x3C & 0x02 is 0, so the card is not locally administered, while 0x02 & 0x02 is 2, so the bridge is. The bridge is weaker than `best`, and the card's address is returned.

Now take the same card followed by a tunnel with an empty hardware address. Today the result is an empty string. With the new lines, `isBlankMac` is true for the tunnel, because `std::all_of` holds for an empty text, so the tunnel is skipped and the card's address stays. The all-zero form is skipped too, since it contains only zeros and colons.

Locally administered addresses must not be rejected outright. A virtual machine, or a wireless adapter with a randomised address, may have nothing else, and such a host gets its address today. The ranking only puts them behind better candidates. `best` therefore starts with the weakest values, `locallyAdministered` true and `reach` at `None`, so the first usable candidate always replaces it.

Ties need an explicit decision. If two interfaces rank equally, I keep the current behaviour and let the later one win, which is why the check is `!isWeakerThan(candidate, best)` and not a strict improvement. A machine with two ordinary cards, each with an assigned address, reports the same address as before, and so does a machine with a single usable interface.

Two differences can be noticed from outside. A host whose chosen interface changes will send a different `Mac` from then on, and if the server keys clients by that value, it will probably see that host as a new one once. A host whose only match has an all-zero address now gets an empty string. The text format of a reported address does not change, because it still comes straight from `hardwareAddress()`.

The heartbeat test compares the body's `Mac` with a fresh call to `getMac`, so it holds whichever interface is chosen. The ranking depends on the machine's real interfaces, so a portable test can only pin general properties: the result is either empty or contains a non-zero digit, and it is never locally administered while an active non-loopback interface with a usable IPv4 address has a maker's address. The helpers stay in an unnamed namespace because only `getMac` needs them. The new standard headers are `<algorithm>` for `std::all_of` and `<cstdint>` for the 32-bit constants.

@@ -1,4 +1,5 @@
-// vonnCommon: waiting, host and system facts, port numbers, ping, MAC address.
+// vonnCommon: waiting, host and system facts, port numbers, ping, and the choice of the MAC address
+// that stands for this host.
 
 #include "common/vonncommon.h"
 
@@ -12,6 +13,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "common/clientlog.h"
@@ -21,6 +24,71 @@
 #if KOZU_WINDOWS_BUILD
 #include "sysinfo/winsysinfo.h"
 #endif
+
+namespace {
+
+// The bit in the first octet of a MAC address that marks it as locally administered: set by
+// software, as bridges and virtual adapters do, and not by the maker of the card.
+constexpr int kLocallyAdministeredBit = 0x02;
+
+// The IPv4 link-local block. A host usually takes an address from it when nothing assigns one.
+constexpr std::uint32_t kLinkLocalPrefix = 0xA9FE0000;
+constexpr std::uint32_t kLinkLocalMask = 0xFFFF0000;
+
+// What the IPv4 addresses of an interface say about its connection, weakest first.
+enum class Ipv4Reach { None, LinkLocalOnly, Assigned };
+
+// An interface that may supply the host's MAC address. The defaults are the weakest values, so
+// any usable interface replaces a default candidate.
+struct MacCandidate {
+    QString mac;
+    bool locallyAdministered = true;
+    Ipv4Reach reach = Ipv4Reach::None;
+};
+
+// True for an empty address and for one of zeros only. Tunnels have no hardware address and show
+// up in one of these two forms.
+bool isBlankMac(const QString& mac) {
+    return std::all_of(mac.cbegin(), mac.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':');
+    });
+}
+
+// An address whose first octet cannot be read counts as locally administered, the weaker kind.
+bool isLocallyAdministered(const QString& mac) {
+    bool ok = false;
+    const int firstOctet = mac.left(2).toInt(&ok, 16);
+    return !ok || (firstOctet & kLocallyAdministeredBit) != 0;
+}
+
+// One assigned address is enough for Assigned, whatever other addresses the interface has.
+Ipv4Reach ipv4ReachOf(const QNetworkInterface& netInterface) {
+    Ipv4Reach reach = Ipv4Reach::None;
+    const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip == QHostAddress(QHostAddress::LocalHost) ||
+            ip.protocol() != QAbstractSocket::IPv4Protocol) {
+            continue;
+        }
+        if ((ip.toIPv4Address() & kLinkLocalMask) != kLinkLocalPrefix) {
+            return Ipv4Reach::Assigned;
+        }
+        reach = Ipv4Reach::LinkLocalOnly;
+    }
+    return reach;
+}
+
+// The kind of MAC address decides first, because it is to identify the machine; the connection
+// decides only between two of the same kind.
+bool isWeakerThan(const MacCandidate& candidate, const MacCandidate& best) {
+    if (candidate.locallyAdministered != best.locallyAdministered) {
+        return candidate.locallyAdministered;
+    }
+    return candidate.reach < best.reach;
+}
+
+}  // namespace
 
 // Waits in a nested event loop, so timers, repaints and slots go on running meanwhile. A caller
 // must therefore expect to be entered again before this returns.
@@ -122,10 +190,12 @@
     return ping::pingOutputMeansReachable(process.readAll(), exitedWithZero);
 }
 
-// Considers interfaces that are up, running, not loopback and have an IPv4 address. The result is
-// empty when there is none.
+// Considers interfaces that are up, running, not loopback and have both an IPv4 address and a MAC
+// address that is not blank. Among them a card's own address goes before a locally administered
+// one, then an assigned IPv4 address before a link-local one. The result is empty when there is no
+// such interface.
 QString vonnCommon::getMac() {
-    QString mac;
+    MacCandidate best;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& netInterface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
@@ -134,17 +204,18 @@
             flags.testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
         }
-        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            const QHostAddress ip = entry.ip();
-            if (ip == QHostAddress(QHostAddress::LocalHost) ||
-                ip.protocol() != QAbstractSocket::IPv4Protocol) {
-                continue;
-            }
-            // A later match overwrites an earlier one, so with two suitable interfaces the last in
-            // the system's list supplies the address.
-            mac = netInterface.hardwareAddress();
-        }
-    }
-    return mac;
-}
+        MacCandidate candidate;
+        candidate.mac = netInterface.hardwareAddress();
+        candidate.reach = ipv4ReachOf(netInterface);
+        if (candidate.reach == Ipv4Reach::None || isBlankMac(candidate.mac)) {
+            continue;
+        }
+        candidate.locallyAdministered = isLocallyAdministered(candidate.mac);
+        // An equally good candidate replaces the earlier one, so among equals the last in the
+        // system's list supplies the address.
+        if (!isWeakerThan(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best.mac;
+}
